The quit sequence does not hold up when callbacks call back into the engine. A quit handler that steps the engine gets a full frame, and at the end of that frame the sequence starts a second time inside the first. A frame stepped from a callback between frames also quits at its end, under that callback, although `Quit()` itself waits. The sequence should run once, and only when no callback is in progress. Stepping while quitting should be a logged no-op, `RunFrames` and `RunUntil` should stop once a quit is requested, and actions posted after quitting begins should be discarded.

`Engine::Quit()` is careful about when it quits. It records the request in `quitRequested_` and starts `RunQuitSequence()` only when `inFrame_` is false, `dispatchDepth` and `suspensionDepth` are 0 and `flushing` is false. Its comment gives the reason: quitting destroys every object it can, and that must not happen under running callbacks. The trouble is that `Quit()` is not the only way into the sequence.

The second way in is the end of `Step`, which clears `inFrame_` and then runs the sequence whenever `quitRequested_` is set. It checks none of the other three conditions. In an ordinary frame called from the top level that is harmless, because nothing else is open at that point. It goes wrong when `Step` is called from a callback that runs between frames, because the callback is still on the stack when the frame ends. The world's own description of `dispatchDepth` says that quit waits while it is above 0, so the end of `Step` breaks a rule that already exists.

The sequence also has no protection against being entered twice. Its only check is `hasQuit_`, which deliberately turns true after the last step so that `Application::isPlaying()` still answers true in quit handlers. For the whole length of the sequence, then, `hasQuit_` is false, `quitRequested_` is true and `inFrame_` is false. A call to `Step` in that state passes both of its early checks.

Take a quit handler that calls `RunFrames(3)`, perhaps to let a closing effect finish. Today the first `Step` runs a whole frame, finds `quitRequested_` true at the end and calls `RunQuitSequence()`, which sees `hasQuit_` false and calls `SendQuit` again. That probably reaches the same handler, which calls `RunFrames(3)` again, so the calls nest without an end. Even a handler that protects itself against the second call would have objects destroyed while it is still running. With the new lines the first `Step` logs an error and returns without a frame, `RunFrames` sees the request and stops after that one call, and the outer sequence carries on.

The second example is a callback between frames with `dispatchDepth` at 1 that calls `Quit()` and then `RunFrames(5)`. `Quit()` correctly keeps only the request, but today the first frame ends by quitting with `dispatchDepth` still 1. With the new lines that frame ends, the request stays pending, and `RunFrames` returns after one frame instead of five. The next `Step` made from outside the callback ends with the depth back at 0 and runs the sequence then.

I want both ways in to use the same test, so I put the three world conditions into one small function, `CallbacksOpen`, and call it from `Quit()` and from the end of `Step`. `inFrame_` stays a separate check in `Quit()`, since `Step` has just cleared it when it asks. The alternative is to refuse every `Step` made under a callback. That would also stop frames that work today with no quit involved, which is a larger change in behaviour than this problem calls for.

For re-entry I need a state that means the sequence has begun but not finished. Setting `hasQuit_` early would be the shortest fix, but it would change what `isPlaying()` answers in quit handlers. Testing `quitRequested_` in `RunQuitSequence()` does not work either, because `Quit()` sets it just before the call. Raising `dispatchDepth` for the duration is tempting, but the flushes made by the sequence may behave differently under it, and I would have to check that first. A separate flag carries no such risk.

The flag can sit beside `g_current` at file scope, because only one engine may exist at a time. I set and clear it through a small scope object, so it is also cleared if a handler throws. In that case `hasQuit_` is still false and the sequence can be tried again later, as it can today. `RunQuitSequence()` returns at once when the flag is set, so a quit handler that calls `Quit()` again has no effect beyond setting a request that is already set.

The two loops need care once a quit can be deferred. They stop on `hasQuit_`, which no longer follows from `quitRequested_` after a nested frame, so without a further check a nested `RunFrames` would keep stepping after the quit request. I make both leave after a step when `quitRequested_` is set. At the top level this changes nothing, since the step that sees the request also quits. `RunUntil` still evaluates `pred()` after that step, before it gives up and returns false. In a quit handler the same check limits the refused steps to one logged error per call.

`Post` is the remaining call that can disturb the sequence. The sequence empties `mainQueue_` with `clear()`, and destroying an action destroys whatever it captured. If one of those destructors posts, it appends to the vector while `clear()` is still working on it. No frame will run an action posted after quitting has begun, so `Post` can discard it at once, both during the sequence and afterwards. For the caller the action still never runs; only its captures are released sooner.

The comment in `Quit()` says that `Step` acts on a kept request at the end of the frame. That becomes too simple, so it has to say that a frame acts on the request only if it ends with nothing in progress.

A test should have a component call `RunFrames(3)` and `Quit()` in its quit handler, and check that the handler runs once and that `hasQuit()` is true afterwards. A second should call `Quit()` and `RunFrames(5)` from a hook that runs between frames, expect `hasQuit()` to be false inside it, and expect the next outer `Step` to quit. Before writing that one I have to check that the chosen hook really raises `dispatchDepth`. A third should queue an action whose captured object posts from its destructor, then quit, and check that neither action runs.

@@ -19,6 +19,24 @@
 // Set early in the constructor and cleared as the last step of the destructor, so quit handlers,
 // services and static resets can still call Engine::current() while the engine goes down.
 Engine* g_current = nullptr;
+
+// True from the first step of the quit sequence to its last. It can live here, beside g_current,
+// because only one engine exists at a time.
+bool g_quitting = false;
+
+// Holds g_quitting for as long as the quit sequence runs, however it is left.
+struct QuitScope {
+  QuitScope() { g_quitting = true; }
+  ~QuitScope() { g_quitting = false; }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+};
+
+// Whether hooks are being dispatched, a destroy flush is running or a lifecycle suspension is open
+// further up the call stack. Quitting has to wait for all of them.
+bool CallbacksOpen(const Engine::World& w) {
+  return w.dispatchDepth != 0 || w.flushing || w.suspensionDepth != 0;
+}
 
 // A function-local static, so the list is already constructed when RegisterStaticReset is called
 // during the initialisation of globals elsewhere.
@@ -145,14 +163,18 @@
 void Engine::Quit() {
   quitRequested_ = true;
   // Quitting destroys every object it can, which must not happen under running callbacks. When
-  // anything is in progress only the request is kept, and Step acts on it at the end of the frame.
-  if (!inFrame_ && world_->dispatchDepth == 0 && !world_->flushing && world_->suspensionDepth == 0) RunQuitSequence();
+  // anything is in progress only the request is kept, and Step acts on it at the end of the first
+  // frame that finishes with nothing in progress.
+  if (!inFrame_ && !CallbacksOpen(*world_)) RunQuitSequence();
 }
 
 // hasQuit_ turns true only after the last step, so Application::isPlaying() still answers true
-// inside quit handlers.
+// inside quit handlers. Until then g_quitting marks the sequence as running: handlers and
+// destructors called from here may call Quit again, and that must not start a second pass inside
+// the first.
 void Engine::RunQuitSequence() {
-  if (hasQuit_) return;
+  if (hasQuit_ || g_quitting) return;
+  const QuitScope scope;
   quitRequested_ = true;
   World& w = *world_;
   KernelAccess::SendQuit(w);
@@ -164,7 +186,9 @@
   }
   if (KernelAccess::HasObjects(w))
     Log::Error("Engine.Quit():: objects keep being created while quitting; some were not destroyed");
-  // Posted actions that have not run yet are dropped, not run.
+  // Posted actions that have not run yet are dropped, not run. Destroying one may call Post from
+  // the destructor of something it captured; Post takes nothing while quitting, so the vector does
+  // not grow while it is being cleared.
   mainQueue_.clear();
   // Written after the objects are gone, so values they store in their quit or destroy handlers are
   // included.
@@ -181,6 +205,12 @@
 // time.
 void Engine::Step(float unscaledDt) {
   if (hasQuit_) return;
+  // A frame run from a quit handler would update and destroy objects under the sequence that is
+  // already taking them down.
+  if (g_quitting) {
+    Log::Error("Engine.Step():: called while the engine is quitting; ignored");
+    return;
+  }
   if (inFrame_) {
     Log::Error("Engine.Step():: called from inside a frame; ignored");
     return;
@@ -262,11 +292,18 @@
   RunHooks(Phase::Render);
 
   inFrame_ = false;
-  if (quitRequested_) RunQuitSequence();
-}
-
+  // Step may itself have been called from a callback between frames. The request then stays
+  // pending, by the same rule as in Quit, until a frame ends outside any callback.
+  if (quitRequested_ && !CallbacksOpen(w)) RunQuitSequence();
+}
+
+// Stops on the request and not only on hasQuit_, since a frame stepped from inside a callback
+// leaves the quit itself for later.
 void Engine::RunFrames(int frames) {
-  for (int i = 0; i < frames && !hasQuit_; ++i) Step();
+  for (int i = 0; i < frames && !hasQuit_; ++i) {
+    Step();
+    if (quitRequested_) break;
+  }
 }
 
 namespace {
@@ -289,6 +326,7 @@
   for (int i = 0; i < frames && !hasQuit_; ++i) {
     Step();
     if (pred()) return true;
+    if (quitRequested_) return false;  // as in RunFrames: the quit may still be pending
   }
   return false;
 }
@@ -298,7 +336,8 @@
 void Engine::Post(Action fn) {
   // An action posted before this frame's MainQueue phase, say from a Time hook, still runs in this
   // frame.
-  if (fn) mainQueue_.push_back(std::move(fn));
+  // Once quitting has begun no further frame can run the action, so it is dropped at once.
+  if (fn && !g_quitting && !hasQuit_) mainQueue_.push_back(std::move(fn));
 }
 
 void Engine::SetPaused(bool paused) {
